The lookup window's tests leave several things callers depend on without a check. These are loading by being shown and loading just once, the initial filter text, option lists filled by hand with no statement, F5 searching inside the text rather than at its start, a result taken from a column other than the first with no list of extra columns, and dismissing the window through a bare reject(). A regression in one of these would hand a caller a wrong or lost pick unnoticed. Please cover them, keeping the existing checks as they are.

The tests of Lib_FrmCons3 mostly go through one path. The fixture's Ventana builds the window, calls Cargar itself, and the test then presses keys or clicks. That leaves part of the window's contract unexercised, although a caller would notice at once if it broke. I want to cover that part with cases that state the expected rows and values outright, without touching the window.

The first gap is loading. The interface says that Cargar runs the load steps once, that showing the window also loads it, and that later calls do nothing. A test that always gets a loaded window cannot tell whether show() loads anything. So the new case builds the window directly, sets sql to kRubros and calls show(). It then expects the codes 0001, 0002, 0003, 0005 and 0006, and two search boxes.

The "once" half needs a change in the data, because a second load over the same rows would look identical to no load. I insert rubro 0007 through gDBPrincipal after the first load, then call Cargar again, and then hide and show the window. Both times the list must still hold five rows. If either step reloaded, 0007 would appear and the count would be six. CmdNueva_Click is the deliberate reload, so after it I expect the six codes with 0007 last. That also proves that the insert reached the table, so the earlier counts of five mean something. I check the number of search boxes after the second Cargar too, since a repeated load might add boxes without changing the rows.

The second gap is the option list. With an empty statement the window builds no columns, and the caller adds rows with AgregarTexto. One option is to create QTreeWidgetItem objects by hand, but that would skip the method a caller uses and the check box it is meant to give each row. I therefore use AgregarTexto for the rows and only name the heading myself. With CheckBoxes on, I add Alfa unticked and Beta and Gama ticked. The list must show the three in that order, and Marcadas must give Beta and Gama.

For that list I also follow the pick to its end. CmdAceptar_Click must leave Beta and Gama in Valores and keep ValorDevuelto empty, which is the same rule a ticked list with a statement follows. CmdTodos_Click then inverts the ticks, so only Alfa remains. Busqueda(0, "ga") must return 3, because it counts rows from 1 and ignores case. I set the heading to Opcion because accepting with an empty CampoDevuelto falls back on the first column's name, and a real name makes that fallback unambiguous.

The same test needs the plain variant, since a caller may want a single pick from an option list. Without CheckBoxes, the row from AgregarTexto should carry no check state at all. I test that through data(0, Qt::CheckStateRole).isValid() rather than checkState(0), because checkState returns Qt::Unchecked both for an unticked box and for no box. With CampoDevuelto set to Opcion and the row current, accepting must give Alfa.

The third gap is in the accept test. Just before the cancel checks, that test accepts with CampoDevuelto cleared and gets MESA as the value last added to Valores. A value that comes from CampoDevuelto naming the description column, with CmpsDevueltos null, is a different case. I use a separate window called soloValor for it. Clearing CmpsDevueltos on v would be shorter, but the cancel check that follows expects v->CmpsDevueltos to be released, and it would prove nothing if I had already emptied it. For the third row, the result must be MESADA and Valores must stay empty.

I keep soloValor for the dismissal case at the end of the test. The lines there cover the close box on a window where nothing was picked, so ValorDevuelto would be empty even if closing cleared it. The interface says that a bare reject() only hides the window and leaves the results as they were. To see that, there has to be a result to lose, and soloValor already holds MESADA. I show it, call reject(), and expect it hidden with MESADA still in ValorDevuelto and Valores still present. The cancel command gives an empty text and releases Valores, so these checks distinguish the two ways out. I do not check result() there, because the contract speaks only of hiding and of the results.

FiltroInicial is the fourth gap. It is described as text put into search box 0 after loading. Box 0 searches the code column, so 0003 should appear in that box and make row 0003 current. It must not behave like F5, so all five rows must remain. I then accept and expect 0003, which is what a caller that opens the window on a known code wants. A later search for "ma" in the description box must still move to 0001, because MARTILLO starts with those letters. The initial text must not pin the row.

The last gap is CfgUsaConsultaLIKE, which makes F5 look for the words anywhere in the field instead of at the start. The choice of input matters here. "mes" would find MESA and MESADA in both modes and prove nothing. The letter "o" separates them: as a prefix it matches only O'HIGGINS, code 0005, while as contained text it also matches MARTILLO, code 0001. I run both modes in the same test, so the contrast rests on the flag alone, and neither mode yields an empty list.

After that filter I apply a second one to the code box with "05". Of the two rows left, only 0005 contains it, and no code starts with it, so the case shows that the flag covers the other box as well and that the second filter narrows the first. A new search must then bring back five rows and leave no like in sql. I check the rows rather than the exact pattern written into sql, because the interface promises a search for the words and not the precise text of the condition. I set the flag after loading, just before the keys, since it is F5 that has to honour it.

Taking "o" through the flag shows what these cases add. At present nothing here sets CfgUsaConsultaLIKE, so if F5 ignored it and returned 0005 alone, every check would still pass. With the new case the same result fails, because 0001 and 0005 are expected. Likewise, a reject() that cleared ValorDevuelto passes today and would fail against MESADA.

I considered putting all of this into one long test. Loading, option lists, the initial filter and the contained search each need their own window state, so separate tests give a clearer failure. The two accept cases belong in the existing accept test, where the neighbouring rules are. The comment at the top of the file says that Ventana sets the statement and calls Cargar, so I extend it to mention the window loaded by show() and the lists filled with AgregarTexto. The expectations rest on the interface's description of each member, so the suite still has to be run against the window to confirm them.

@@ -5,6 +5,8 @@
  * per column, and the rows. Tests then drive buttons, header clicks and keys, and read what the
  * window leaves in Valores, ValorDevuelto, Cantidades and CmpsDevueltos. Mensajes hands queued
  * answers to the message boxes in the order they are asked and records each box for the checks.
+ * One test skips Ventana to let show() do the load, and the option list test fills its rows with
+ * AgregarTexto, since such a list has no statement.
  */
 #include "Lib_FrmCons3.h"
 
@@ -150,6 +152,29 @@
     EXPECT_EQ(vacia->ListView1->columnCount(), 0);
     EXPECT_TRUE(vacia->Valores && vacia->Valores->isEmpty());
     EXPECT_TRUE(vacia->Cantidades && vacia->Cantidades->isEmpty());
+}
+
+TEST_F(VentanaLista, MostrarCargaUnaSolaVez)
+{
+    // Nobody calls Cargar here: showing the window loads it.
+    auto v = std::make_unique<Lib_FrmCons3>();
+    v->sql = kRubros;
+    v->show();
+    EXPECT_EQ(Columna(*v->ListView1), QStringList({"0001", "0002", "0003", "0005", "0006"}));
+    EXPECT_EQ(v->CmbSearch.size(), 2u);
+
+    // A row written after the load would show up if either step loaded again.
+    gDBPrincipal->EjecutaConsultaSQL(QStringLiteral("INSERT INTO V_TA_RUBROS (IdRubro, DESCRIPCION) VALUES ('0007','NUEVO')"));
+    v->Cargar();
+    EXPECT_EQ(v->ListView1->topLevelItemCount(), 5);
+    EXPECT_EQ(v->CmbSearch.size(), 2u);
+    v->hide();
+    v->show();
+    EXPECT_EQ(v->ListView1->topLevelItemCount(), 5);
+
+    // New search does read the table again.
+    v->CmdNueva_Click();
+    EXPECT_EQ(Columna(*v->ListView1), QStringList({"0001", "0002", "0003", "0005", "0006", "0007"}));
 }
 
 TEST_F(VentanaLista, ColoresDeStock)
@@ -225,6 +250,34 @@
     EXPECT_EQ(Marcadas(*v->ListView1), QStringList({"0002", "0006"}));
 }
 
+TEST_F(VentanaLista, ListaDeOpcionesSinSentencia)
+{
+    auto v = Ventana("", [](Lib_FrmCons3& w) { w.CheckBoxes = true; });
+    v->ListView1->setHeaderLabels(QStringList{"Opcion"});
+    v->AgregarTexto("Alfa");
+    v->AgregarTexto("Beta", true);
+    v->AgregarTexto("Gama", true);
+    EXPECT_EQ(Columna(*v->ListView1), QStringList({"Alfa", "Beta", "Gama"}));
+    EXPECT_EQ(Marcadas(*v->ListView1), QStringList({"Beta", "Gama"}));
+    EXPECT_EQ(v->Busqueda(0, "ga"), 3);
+
+    // Accepting and inverting work as on a list read from the base.
+    v->CmdAceptar_Click();
+    EXPECT_EQ(*v->Valores, QStringList({"Beta", "Gama"}));
+    EXPECT_TRUE(v->ValorDevuelto.EsVacio());
+    v->CmdTodos_Click();
+    EXPECT_EQ(Marcadas(*v->ListView1), QStringList({"Alfa"}));
+
+    // Without CheckBoxes the row has no check box, and the current one is the result.
+    auto simple = Ventana("", [](Lib_FrmCons3& w) { w.CampoDevuelto = "Opcion"; });
+    simple->ListView1->setHeaderLabels(QStringList{"Opcion"});
+    QTreeWidgetItem* fila = simple->AgregarTexto("Alfa");
+    EXPECT_FALSE(fila->data(0, Qt::CheckStateRole).isValid());
+    simple->ListView1->setCurrentItem(fila);
+    simple->CmdAceptar_Click();
+    EXPECT_EQ(simple->ValorDevuelto.Texto(), "Alfa");
+}
+
 TEST_F(VentanaLista, AceptarCancelarYCerrar)
 {
     auto v = Ventana(kRubros, [](Lib_FrmCons3& w) {
@@ -248,6 +301,13 @@
     v->CmdAceptar_Click();
     EXPECT_EQ(v->ValorDevuelto.Texto(), "MESA");
 
+    // The result may come from any column; with CmpsDevueltos null nothing goes into Valores.
+    auto soloValor = Ventana(kRubros, [](Lib_FrmCons3& w) { w.CampoDevuelto = "DESCRIPCION"; });
+    soloValor->ListView1->setCurrentItem(soloValor->ListView1->topLevelItem(2));
+    soloValor->CmdAceptar_Click();
+    EXPECT_EQ(soloValor->ValorDevuelto.Texto(), "MESADA");
+    EXPECT_TRUE(soloValor->Valores && soloValor->Valores->isEmpty());
+
     // Cancel empties ValorDevuelto, releases Valores and CmpsDevueltos, and leaves an empty
     // Cantidades.
     v->CmdCancelar_Click();
@@ -265,6 +325,13 @@
     ASSERT_TRUE(w->Valores);
     EXPECT_TRUE(w->Valores->isEmpty());
     EXPECT_EQ(w->ListView1->topLevelItemCount(), 0);
+
+    // A bare reject() only hides the window: unlike Cancel, it keeps an earlier result.
+    soloValor->show();
+    soloValor->reject();
+    EXPECT_FALSE(soloValor->isVisible());
+    EXPECT_EQ(soloValor->ValorDevuelto.Texto(), "MESADA");
+    EXPECT_TRUE(soloValor->Valores);
 }
 
 TEST_F(VentanaLista, BusquedaIncrementalYOrden)
@@ -297,6 +364,24 @@
     v->ListView1->header()->sectionClicked(1);
     // Ascending puts the empty description first.
     EXPECT_EQ(Columna(*v->ListView1, 1), QStringList({"", "MARTILLO", "MESA", "MESADA", "O'HIGGINS"}));
+}
+
+TEST_F(VentanaLista, FiltroInicialUbicaLaFila)
+{
+    auto v = Ventana(kRubros, [](Lib_FrmCons3& w) {
+        w.CampoDevuelto = "IdRubro";
+        w.FiltroInicial = "0003";
+    });
+    // The text goes into the first box and searches from there; no row is filtered out.
+    EXPECT_EQ(v->CmbSearch[0]->currentText(), "0003");
+    EXPECT_EQ(Actual(*v), "0003");
+    EXPECT_EQ(v->ListView1->topLevelItemCount(), 5);
+    v->CmdAceptar_Click();
+    EXPECT_EQ(v->ValorDevuelto.Texto(), "0003");
+
+    // A later search in another box still moves the current row.
+    v->CmbSearch[1]->setEditText("ma");
+    EXPECT_EQ(Actual(*v), "0001");
 }
 
 TEST_F(VentanaLista, CodigosYEncabezadosEnteros)
@@ -393,6 +478,32 @@
     opciones->CmbSearch[0]->setEditText("A");
     QTest::keyClick(opciones->CmbSearch[0], Qt::Key_F5);
     EXPECT_EQ(Columna(*opciones->ListView1), QStringList({"Alfa"}));
+}
+
+TEST_F(VentanaLista, FiltroF5PorContenido)
+{
+    auto v = Ventana(kRubros);
+    v->show();
+    auto filtrar = [&](int caja, const char* texto) {
+        v->CmbSearch[caja]->setEditText(texto);
+        QTest::keyClick(v->CmbSearch[caja], Qt::Key_F5);
+    };
+    // By default the text must start the description: only O'HIGGINS.
+    filtrar(1, "o");
+    EXPECT_EQ(Columna(*v->ListView1), QStringList({"0005"}));
+    v->CmdNueva->click();
+
+    // With CfgUsaConsultaLIKE it may stand anywhere: MARTILLO too.
+    v->CfgUsaConsultaLIKE = true;
+    filtrar(1, "o");
+    EXPECT_EQ(Columna(*v->ListView1), QStringList({"0001", "0005"}));
+    // No code starts with "05", but one of the two rows left contains it.
+    filtrar(0, "05");
+    EXPECT_EQ(Columna(*v->ListView1), QStringList({"0005"}));
+
+    v->CmdNueva->click();
+    EXPECT_EQ(v->ListView1->topLevelItemCount(), 5);
+    EXPECT_FALSE(v->sql.contains("like"));
 }
 
 TEST_F(VentanaLista, TeclasDeLaLista)
